GetAimAngle reports failure where there is no gravity, and when the target is exactly above or below the shooter, even though a straight shot would hit. It should return that straight angle when the target is within reach, so that enemies and the player can aim there.

GetAimAngle turns the offset to the target into a frame whose +y points against gravity and passes it to GetBallisticAngles. It returns false whenever that call does. GetBallisticAngles is documented to return false not only when the target is out of reach, but also when the product of gravity and horizontal distance is zero, because its two solutions come from a division by that product. GetAimAngle passes both refusals on in the same way, so a caller cannot tell a target that is too far from one that only needs a straight shot. This matters in play: the turret code treats a failed aim at the player like a dead player, and the engine's default gravity is (0, 0).

In both degenerate cases the path runs along the line between the two points, so the answer is simply the direction of that line. I handle this in GetAimAngle and leave GetBallisticAngles alone, since its refusal is part of its documented contract and a test may rely on it. I take the angle from the unrotated offset. Without gravity, `up` comes from atan2 of zeros and is arbitrary, so using the world-space direction avoids adding a meaningless rotation and subtracting it again.

Reach still counts. A shot straight up turns back at speed squared over twice the gravity, so the target must be strictly lower than that. A target below always passes this check, and without gravity any non-zero speed is enough. If `from` and `to` coincide there is no direction to give, so the result stays false. On every refusal `angle` is left untouched. A NaN offset does not compare equal to zero, so it still goes to GetBallisticAngles.

Take speed 50, gravity 10 downwards and a target 30 straight above. Today the horizontal offset is 0 and the result is false. With the new check 2500 is greater than 600, so the angle is 0 under the default convention. At height 125 both sides are 2500 and the aim is still refused. Without gravity, a target at (30, 40) from the origin fails today and will give about -0.64 radians under the default convention. Tests should pin these three cases, a target straight below, and coincident points. The comment at the top of the file says that GetAimAngle picks one of two ballistic solutions, so it has to mention the straight line as well.

@@ -4,7 +4,8 @@
  * CanFire, charges timer and ammo, plays the effects and launches the projectile, and afterwards
  * clears the trigger. The aiming functions are static and keep no state: the two that predict
  * estimate the flight time, shift the target by it and hand the result to GetAimAngle, which picks
- * one of the two ballistic solutions.
+ * one of the two ballistic solutions, or the straight line when there is no gravity or the target
+ * is exactly above or below.
  */
 #include "game/actors/weapon.h"
 
@@ -129,9 +130,19 @@
                        ? std::atan2(-g.y, -g.x) - TarvikMath::HALF_PI
                        : std::atan2(g.x, -g.y);
   const Vector2 delta = RotateVector(to - from, -up);
+  const float gravity = g.Length();
+  if (gravity * delta.x == 0.0f) {
+    // Without gravity, or with the target exactly above or below, the path is the straight line,
+    // for which GetBallisticAngles has no solution. A shot straight up turns back at height
+    // speed^2 / (2 g), so a target there or higher is out of reach.
+    if (to == from || !(speed * speed > 2.0f * gravity * delta.y)) return false;
+    // Taken in world space: without gravity the rotation up is arbitrary.
+    angle = Vector2::GetAngle((to - from).GetNormalized());
+    return true;
+  }
   float lob = 0.0f;
   float flat = 0.0f;
-  if (!GetBallisticAngles(speed, g.Length(), delta.x, delta.y, lob, flat)) return false;
+  if (!GetBallisticAngles(speed, gravity, delta.x, delta.y, lob, flat)) return false;
   if (TarvikMath::angleFromXAxis) {
     lob += TarvikMath::HALF_PI;
     flat += TarvikMath::HALF_PI;
